The plain text exporter is harder to follow than its job requires. The rule for which frames may still be read is spelled out in two places, with the index cast repeated at every access, and each output line is collected in a separate string that is passed between helpers before it reaches the result. Please simplify how TextExporter walks a chain and builds its output, so that the frame rule stands in one place and text goes straight into the result. The exported text must stay byte for byte the same, including for damaged chains and unfinished table rows.

TextExporter does two pieces of bookkeeping the long way round. The first concerns frames: run tests visited_ before it calls writeChain, and chainLines tests it again in its loop condition, together with validFrame. It then sets the flag and fetches the frame, casting the index to size_t each time. The second concerns text: writeChain fills a local buffer, hands it by reference to addListPrefix and writeLine, and writeLine copies it into out_ and clears it. Neither is wrong, but both make a short traversal look more complicated than it is.

The frame steps in chainLines always belong together: check the range, check that the frame is unvisited, mark it and read it. I put them into one member, visitFrame, which returns a pointer to the frame, or null when the index is out of range or the frame has been visited before. The loop in chainLines then starts at visitFrame(first), continues with visitFrame(frame->NextField) and stops at null. validFrame has no purpose of its own after that, because its comparison moves into visitFrame, with the bounds still being index below 0 or at least FieldCount().

With that in place, the visited_ test in run is redundant. If run calls writeChain for a head that an earlier chain has already reached, chainLines gets null at once and returns no lines, so writeChain writes nothing. I considered keeping the test as a shortcut, but then the rule would still live in two places, and all it saves is an empty vector for a damaged document. The PrevField == -1 condition stays, since it decides where a chain begins.

For the text, the buffer answers only one question that out_ does not answer directly: whether anything is pending when the loop ends. The position in out_ where the current output line begins answers it just as well. So writeChain keeps lineStart, sets it to out_.size() at the start and again after each kLineEnd, and adds a final kLineEnd only if out_ has grown past it. addListPrefix becomes a non-static member that appends to out_, and writeLine disappears. A boolean for an open line would also work, but each append would have to set it, including the ones in addListPrefix, whereas the size cannot get out of step.

Take a table row that is cut short: RowCells is 3, but the chain holds only the lines for cells 0 and 1, with the texts x and y and no list format. Today buffer grows to "x\ty\t", endsOutputLine is false for both lines because 3 equals neither 1 nor 2, and the check after the loop writes "x\ty\t\r\n". With the new code out_ holds the same four characters while lineStart is still 0, so the last check adds the line end and the result is again "x\ty\t\r\n".

For a damaged chain, take frames 0 and 1, both with PrevField -1, where frame 0 has NextField 1 and frame 1 has NextField 0. Today chainLines(0) collects both frames and stops on returning to frame 0, and run then skips frame 1. With the new code the first walk is the same, because visitFrame(0) returns null the second time. run does call writeChain(1), but that finds no lines and leaves out_ unchanged. Each frame's text still appears exactly once.

Empty lines deserve a check too, because the final condition is about size. An empty paragraph outside a table, with LineEnd set to kLineEndParagraph, goes through the endsOutputLine branch, which adds kLineEnd without looking at the length, so it still yields "\r\n". An empty last line that ends softly and has no list prefix adds nothing, so out_.size() equals lineStart and no line end follows, just as an empty buffer is not written today.

Apart from validFrame, nothing outside the class has to change. Callers use encodeTxt and SaveTXTFile, whose signatures stay as they are, and existing tests already compare encodeTxt output byte for byte, including a result of "x\ty\t\r\n". If I were to add a test, it would pin down the two-headed damaged chain above, because that is the one case where run now relies on visitFrame instead of its own check.

@@ -14,30 +14,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool validFrame(const Document& doc, int32_t index) { return index >= 0 && index < doc.FieldCount(); }
-
 class TextExporter {
  public:
   explicit TextExporter(const Document& doc) : doc_(doc), visited_(doc.Fields.size(), false) {}
 
   std::string run() {
     for (int32_t f = 0; f < doc_.FieldCount(); ++f) {
-      if (doc_.Fields[static_cast<size_t>(f)].PrevField == -1 && !visited_[static_cast<size_t>(f)]) writeChain(f);
+      if (doc_.Fields[static_cast<size_t>(f)].PrevField == -1) writeChain(f);
     }
     return std::move(out_);
   }
 
  private:
+  // The frame at `index`, marked as visited from here on; null when there
+  // is no such frame or it was visited before.
+  const TFieldRec* visitFrame(int32_t index) {
+    if (index < 0 || index >= doc_.FieldCount()) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    if (visited_[at]) return nullptr;
+    visited_[at] = true;
+    return &doc_.Fields[at];
+  }
+
   // The chain's lines in reading order. A frame met a second time (a
   // damaged chain that loops) ends the chain.
   std::vector<const TLineRec*> chainLines(int32_t first) {
     std::vector<const TLineRec*> lines;
-    for (int32_t f = first; validFrame(doc_, f) && !visited_[static_cast<size_t>(f)];) {
-      visited_[static_cast<size_t>(f)] = true;
-      const TFieldRec& frame = doc_.Fields[static_cast<size_t>(f)];
-      for (const TLineRec& line : frame.Lines) lines.push_back(&line);
-      f = frame.NextField;
-    }
+    for (const TFieldRec* frame = visitFrame(first); frame != nullptr; frame = visitFrame(frame->NextField))
+      for (const TLineRec& line : frame->Lines) lines.push_back(&line);
     return lines;
   }
 
@@ -53,9 +57,9 @@
     return before.LineEnd == kLineEndParagraph || before.LineEnd == kLineEndPage || before.CellLastLine;
   }
 
-  static void addListPrefix(const TParaFormat& para, std::string& buffer) {
-    if (para.ListKind == 1) buffer += "* ";
-    if (para.ListKind == 2) buffer += std::to_string(para.ListNumber) + ". ";
+  void addListPrefix(const TParaFormat& para) {
+    if (para.ListKind == 1) out_ += "* ";
+    if (para.ListKind == 2) out_ += std::to_string(para.ListNumber) + ". ";
   }
 
   static bool endsOutputLine(const TLineRec& line) {
@@ -65,22 +69,19 @@
 
   void writeChain(int32_t first) {
     const std::vector<const TLineRec*> lines = chainLines(first);
-    std::string buffer;
+    size_t lineStart = out_.size();  // where the output line being written begins
     for (size_t i = 0; i < lines.size(); ++i) {
       const TLineRec& line = *lines[i];
-      if (startsParagraph(lines, i)) addListPrefix(line.Para, buffer);
+      if (startsParagraph(lines, i)) addListPrefix(line.Para);
       for (const TCharRec& cell : line.Chars)
-        if (cell.Kind == kCellChar) buffer += static_cast<char>(cell.Ch);
-      if (line.InTable) buffer += '\t';
-      if (endsOutputLine(line)) writeLine(buffer);
+        if (cell.Kind == kCellChar) out_ += static_cast<char>(cell.Ch);
+      if (line.InTable) out_ += '\t';
+      if (endsOutputLine(line)) {
+        out_ += kLineEnd;
+        lineStart = out_.size();
+      }
     }
-    if (!buffer.empty()) writeLine(buffer);
-  }
-
-  void writeLine(std::string& buffer) {
-    out_ += buffer;
-    out_ += kLineEnd;
-    buffer.clear();
+    if (out_.size() > lineStart) out_ += kLineEnd;
   }
 
   const Document& doc_;
